The text hit tests mostly check that a tap finds the right words. They seldom check which element the hit names, its font size or its bounds, although the inline editor replaces text by element index and opens over those bounds. The reach of a tap is barely tested on the right side of a line, and drawing order is tried in one direction only. Please make the tests pin the answer more fully: index, size, bounds and counts, reach on all four sides, both drawing orders, shifted page boxes and rotated pages.

A lookup returns more than words. PdfInlineTextHit carries elementIndex, four bounds and an optional fontSize, and PdfTextHitLookup adds counts of text, images and forms. The header says that text replacement names the element by its index, so a hit with the right text and the wrong index would lead the editor to change another line. Several of the present checks compare only hit->text, and such a mistake would pass through them.

The cause is mostly convenience. Several checks repeat ASSERT_TRUE on the hit and then an EXPECT_EQ on the one field they care about. I want the full check to be shorter than the partial one, so I add two small functions. expectHit takes the text, the index and the font size, with 12 as the default size, and expectCounts takes the three counts. I leave bounds out of expectHit, because only some tests have a measured line or a known position to compare with.

textAt writes a fixed "/F1 12 Tf", so every line made with it has the same size. A lookup that always reported 12 would satisfy all of them. An optional size parameter with the default 12 leaves existing calls with the same content and allows a page with lines in sizes 24, 9 and 12.

boundsOf is the measuring step that other taps are placed from. If it returned a line of zero width or height, the later cases would be placed around a point and their failures would be hard to understand. I check there that the left edge lies before the right and the bottom below the top, so that a bad measurement shows up where it is made.

In the tolerance table, the case beyond the right edge sits 3.5 points out and expects a miss off content. The header gives the sideways tolerance as 3 points. Take a lookup that wrongly reaches 3.4 points to the right: under the present lines the tap at x1 + 3.5 misses and the table passes. With the new cases, a tap at x1 + 3.01 is expected to miss, and that lookup hits it, so the test fails. The opposite mistake, no reach at all on the right, is caught by the tap at x1 + 2.99, which must hit.

I use 2.99 and 3.01, 3.99 and 4.01, and 8.99 and 9.01 for the new cases and not the exact limits. The right edge and the top come from font widths and heights, which are not round numbers, and adding exactly 9 and subtracting again may land a hair beyond the limit. A margin of a hundredth of a point still pins the limit closely. One on-content case goes out at the corner, 8.99 right and 8.99 above, because each direction is measured on its own.

The loop over these cases checks has_value and the text count. For expected hits I compare found.hit with the measured line as a whole. All taps search the same page, so the index, text, size and bounds must be identical wherever the tap lands, and exact equality is right here. The counts become 1, 0 and 0 for hits and misses alike.

For right-to-left lines, the check reads only the text. Turning the text round must not move the line, so I also expect the left edge at 100, where textAt puts it, along with index 0 and size 12. Hello goes through the same checks in the same loop.

The overlap check has Second drawn after First, and Second also sits 2 points further right and 1 point higher. A rule that preferred the higher or the rightmost line would give the same answer as drawing order. Drawing the same pair the other way round separates them: a tap at (110, 703) must then give First with index 1. A tap at (101, 703) is inside First and 1 point short of Second, so it must give First with index 0 in the present order, because distance comes before drawing order.

The stacked lines have the same weakness, since Upper is both higher and later. The natural idea is to repeat the halfway tap with the order reversed, but I avoid that one. Its two distances come from different sums and may differ in the last digit, so a strict comparison could decide the reversed case by rounding. For a tie outside the text I put two lines in exactly the same place and tap 2 points to their left, which gives both the same distance, and I try both drawing orders. The reversed stack then gets only taps that are clearly nearer to one line: 2.5 above Lower is 1.5 from Upper, and 1.5 above Lower is 2.5 from Upper.

On the mixed page, the counts are checked for a tap that misses. The header describes them as counts for the page, so a hit must carry them too. I add a tap on Words that expects 1, 2 and 1. I do not fix its exact index, because whether the stroked path takes a position in the element list still has to be checked. The image, the form and the inline image are drawn before it, so an index of at least 3 is a safe claim. The blank line keeps its check that it is never hit, and its whole answer must equal that of the distant miss.

The crop test knows one frame, a box starting at (36, 36). PdfPage::cropBox normally gives the crop box cut to the media box, and the media box when there is no crop box. The lookup probably uses it, as the header speaks of the page's crop box. I turn the test into a table with swapped corners, a crop box reaching past the media box, and a media box away from the origin. With the corner at (-20, 10), the line's left edge at 100 must come back as 120, and the tap at (110, 703) becomes (130, 693). The original frame stays in the table with its four bounds checks.

Rotation gets a test of its own. Taps are given in the page's unrotated system, so four pages that differ only in rotation must give equal lookups for the same tap, both on the line and away from it. With a crop box starting at (20, 30) and text at x 100, the left edge is 80. Comparing whole lookups also covers the index, size and bounds at 90, 180 and 270 degrees.

A further test places an inline image between lines of different sizes. The last line must have the index right after the line before it, and the line after the image must have an index above 1, because the image takes a position as well. Its text has spaces at both ends, which the header promises to keep. In the draft replacement, I check that the new page reports one text element and the empty page none, so that counts kept from the old file are caught as well as old text.

@@ -33,8 +33,25 @@
 // Each call makes its own BT ... ET block, and two calls in a row give elements 0 and 1. The text
 // goes into a PDF literal string unescaped, so it must not hold a backslash or an unbalanced
 // parenthesis.
-std::string textAt(double x, double y, const std::string& text) {
-    return "BT /F1 12 Tf " + std::to_string(x) + " " + std::to_string(y) + " Td (" + text + ") Tj ET\n";
+// The size is the font size in points.
+std::string textAt(double x, double y, const std::string& text, int size = 12) {
+    return "BT /F1 " + std::to_string(size) + " Tf " + std::to_string(x) + " " + std::to_string(y) + " Td (" + text +
+           ") Tj ET\n";
+}
+
+// Checks a hit apart from its bounds. Text replacement names the element by its index, so the right
+// text with the wrong index would change another line of the page.
+void expectHit(const PdfTextHitLookup& found, const QString& text, int elementIndex, double fontSize = 12) {
+    ASSERT_TRUE(found.hit);
+    EXPECT_EQ(found.hit->text, text);
+    EXPECT_EQ(found.hit->elementIndex, elementIndex);
+    EXPECT_EQ(found.hit->fontSize, fontSize);
+}
+
+void expectCounts(const PdfTextHitLookup& found, int text, int images, int forms) {
+    EXPECT_EQ(found.textElements, text);
+    EXPECT_EQ(found.imageElements, images);
+    EXPECT_EQ(found.formElements, forms);
 }
 
 class TextHitTest : public ::testing::Test {
@@ -48,7 +65,11 @@
         // returned are those of the line, not of the tap.
         const PdfTextHitLookup found = lookup(PdfTextHitTest(), path, 0, x, y, true);
         EXPECT_TRUE(found.hit);
-        return found.hit.value_or(PdfInlineTextHit{});
+        const PdfInlineTextHit line = found.hit.value_or(PdfInlineTextHit{});
+        // Other taps are placed around these bounds, which only makes sense when they have an area.
+        EXPECT_LT(line.x0, line.x1);
+        EXPECT_LT(line.y0, line.y1);
+        return line;
     }
 
     QTemporaryDir dir;
@@ -81,14 +102,30 @@
         {"9 left, on content", line.x0 - 9, midY, true, true},
         {"9.01 left, on content", line.x0 - 9.01, midY, true, false},
         {"beyond the right edge", line.x1 + 3.5, midY, false, false},
+        // The right edge and the top depend on the font's metrics, so these taps stay a hundredth
+        // of a point off the limits, where rounding cannot decide.
+        {"2.99 right", line.x1 + 2.99, midY, false, true},
+        {"3.01 right", line.x1 + 3.01, midY, false, false},
+        {"3.99 above", line.x0 + 1, line.y1 + 3.99, false, true},
+        {"4.01 above", line.x0 + 1, line.y1 + 4.01, false, false},
+        {"8.99 right, on content", line.x1 + 8.99, midY, true, true},
+        {"9.01 right, on content", line.x1 + 9.01, midY, true, false},
+        {"9.01 above, on content", line.x0 + 1, line.y1 + 9.01, true, false},
+        {"8.99 below, on content", line.x0 + 1, line.y0 - 8.99, true, true},
+        {"9.01 below, on content", line.x0 + 1, line.y0 - 9.01, true, false},
+        {"8.99 right and above, on content", line.x1 + 8.99, line.y1 + 8.99, true, true},
     };
     const PdfTextHitTest test;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PdfTextHitLookup found = lookup(test, path, 0, c.x, c.y, c.onContent);
         EXPECT_EQ(found.hit.has_value(), c.hits);
-        // The count covers the page and not the tap, so it is 1 for misses too.
-        EXPECT_EQ(found.textElements, 1);
+        // Wherever the tap lands, the hit describes the line and not the tap.
+        if (c.hits) {
+            EXPECT_EQ(found.hit, line);
+        }
+        // The counts cover the page and not the tap, so they are the same for misses.
+        expectCounts(found, 1, 0, 0);
     }
 }
 
@@ -120,7 +157,12 @@
         // over to the next.
         const QString path = write(QString::fromStdString(c.shown) + QStringLiteral(".pdf"),
                                    {markupfix::Page(page).withContent(textAt(100, 700, c.shown))});
-        EXPECT_EQ(boundsOf(path, 110, 703).text, c.read);
+        const PdfInlineTextHit line = boundsOf(path, 110, 703);
+        EXPECT_EQ(line.text, c.read);
+        // Only the text is turned round: the line still starts where it is drawn.
+        EXPECT_DOUBLE_EQ(line.x0, 100);
+        EXPECT_EQ(line.elementIndex, 0);
+        EXPECT_EQ(line.fontSize, 12);
     }
 }
 
@@ -136,10 +178,31 @@
     const QString overlap =
         write(QStringLiteral("overlap.pdf"),
               {markupfix::page().withContent(textAt(100, 700, "First") + textAt(102, 701, "Second"))});
-    const PdfTextHitLookup inBoth = lookup(PdfTextHitTest(), overlap, 0, 110, 703, false);
-    ASSERT_TRUE(inBoth.hit);
-    EXPECT_EQ(inBoth.hit->text, QStringLiteral("Second"));
-    EXPECT_EQ(inBoth.hit->elementIndex, 1);
+    expectHit(lookup(PdfTextHitTest(), overlap, 0, 110, 703, false), QStringLiteral("Second"), 1);
+    // Inside the first line and 1 point short of the second, so the first is nearer.
+    expectHit(lookup(PdfTextHitTest(), overlap, 0, 101, 703, false), QStringLiteral("First"), 0);
+    // The same lines drawn the other way round: the order decides, not which line is higher or
+    // further right.
+    const QString swapped =
+        write(QStringLiteral("swapped.pdf"),
+              {markupfix::page().withContent(textAt(102, 701, "Second") + textAt(100, 700, "First"))});
+    expectHit(lookup(PdfTextHitTest(), swapped, 0, 110, 703, false), QStringLiteral("First"), 1);
+
+    // Two lines in exactly the same place, a tap 2 points to the left of both: the distances are
+    // equal to the last digit, and the later line wins in either order.
+    struct Order {
+        const char* earlier;
+        const char* later;
+    };
+    const Order orders[] = {{"One", "Two"}, {"Two", "One"}};
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.later);
+        const QString later = QString::fromLatin1(order.later);
+        const QString same =
+            write(later + QStringLiteral(".pdf"),
+                  {markupfix::page().withContent(textAt(100, 700, order.earlier) + textAt(100, 700, order.later))});
+        expectHit(lookup(PdfTextHitTest(), same, 0, 98, 703, false), later, 1);
+    }
 
     // Two lines 4 points apart, a tap halfway between: 2 points from each.
     const double gap = height + 4;
@@ -151,13 +214,16 @@
               {markupfix::page().withContent(textAt(100, 700, "Lower") + textAt(100, 700 + gap, "Upper"))});
     // At 2 points from both lines the distances tie, and the later one in the content wins. At 1.5
     // above the first line the second is 2.5 away, and distance decides before drawing order.
-    const PdfTextHitLookup between = lookup(PdfTextHitTest(), stacked, 0, 105, lower.y1 + 2, false);
-    ASSERT_TRUE(between.hit);
-    EXPECT_EQ(between.hit->text, QStringLiteral("Upper"));
+    expectHit(lookup(PdfTextHitTest(), stacked, 0, 105, lower.y1 + 2, false), QStringLiteral("Upper"), 1);
     // Nearer to the first one, the first one wins.
-    const PdfTextHitLookup nearer = lookup(PdfTextHitTest(), stacked, 0, 105, lower.y1 + 1.5, false);
-    ASSERT_TRUE(nearer.hit);
-    EXPECT_EQ(nearer.hit->text, QStringLiteral("Lower"));
+    expectHit(lookup(PdfTextHitTest(), stacked, 0, 105, lower.y1 + 1.5, false), QStringLiteral("Lower"), 0);
+
+    // With the upper line drawn first, the nearer line still wins on either side of the middle.
+    const QString reversed =
+        write(QStringLiteral("reversed.pdf"),
+              {markupfix::page().withContent(textAt(100, 700 + gap, "Upper") + textAt(100, 700, "Lower"))});
+    expectHit(lookup(PdfTextHitTest(), reversed, 0, 105, lower.y1 + 2.5, false), QStringLiteral("Upper"), 0);
+    expectHit(lookup(PdfTextHitTest(), reversed, 0, 105, lower.y1 + 1.5, false), QStringLiteral("Lower"), 1);
 }
 
 TEST_F(TextHitTest, CountsWhatThePageHoldsToExplainAMiss) {
@@ -189,11 +255,18 @@
     // A tap far from any text: no hit, every count complete.
     const PdfTextHitLookup page = lookup(test, path, 0, 500, 100, true);
     EXPECT_FALSE(page.hit);
-    EXPECT_EQ(page.textElements, 1);  // the blank line does not count
-    EXPECT_EQ(page.imageElements, 2);
-    EXPECT_EQ(page.formElements, 1);
-    // A blank line is never hit, even right on it.
-    EXPECT_FALSE(lookup(test, path, 0, 101, 602, true).hit);
+    expectCounts(page, 1, 2, 1);  // the blank line does not count
+    // A blank line is never hit, even right on it, and the answer is that of any other miss.
+    const PdfTextHitLookup blank = lookup(test, path, 0, 101, 602, true);
+    EXPECT_FALSE(blank.hit);
+    EXPECT_EQ(blank, page);
+    // A hit carries the same counts. Both images and the form are drawn before the line, so its
+    // index has at least those three before it.
+    const PdfTextHitLookup words = lookup(test, path, 0, 110, 703, false);
+    ASSERT_TRUE(words.hit);
+    EXPECT_EQ(words.hit->text, QStringLiteral("Words"));
+    EXPECT_GE(words.hit->elementIndex, 3);
+    expectCounts(words, 1, 2, 1);
 
     // A page like a scan: the tap lands inside the image, which covers 50 to 150 both ways, and
     // there is no text to find. Zero text with one image is what tells this miss from a tap beside
@@ -206,22 +279,62 @@
 
 TEST_F(TextHitTest, HitsAreRelativeToTheCropBoxLikeTheTap) {
     const std::string content = textAt(100, 700, "Cropped");
-    const QString path = write(
-        QStringLiteral("crop.pdf"),
-        {markupfix::page().withContent(content), markupfix::page().withCropBox("36 36 576 756").withContent(content)});
+    struct Frame {
+        const char* what;
+        Page page;
+        // The corner that taps and hits are counted from.
+        double left, bottom;
+    };
+    // The crop box is cut to the media box, and a page without one shows its whole media box.
+    const std::vector<Frame> frames = {
+        {"crop box inside the media box", markupfix::page().withCropBox("36 36 576 756"), 36, 36},
+        {"crop box with its corners swapped", markupfix::page().withCropBox("576 756 36 36"), 36, 36},
+        {"crop box reaching past the media box", markupfix::page().withCropBox("-50 -40 576 756"), 0, 0},
+        {"media box away from the origin", markupfix::page().withMediaBox("-20 10 592 802"), -20, 10},
+    };
+    std::vector<Page> pages = {markupfix::page().withContent(content)};
+    for (const Frame& frame : frames) pages.push_back(Page(frame.page).withContent(content));
+    const QString path = write(QStringLiteral("crop.pdf"), pages);
     const PdfTextHitTest test;
     const PdfTextHitLookup uncropped = lookup(test, path, 0, 110, 703, false);
-    // The crop box starts at (36, 36), so the same spot on the line is (74, 667) when counted from
-    // its corner. The hit must come back in that same system, or a frame drawn from it would be 36
-    // points off.
-    const PdfTextHitLookup cropped = lookup(test, path, 1, 110 - 36, 703 - 36, false);
     ASSERT_TRUE(uncropped.hit);
-    ASSERT_TRUE(cropped.hit);
-    EXPECT_DOUBLE_EQ(cropped.hit->x0, uncropped.hit->x0 - 36);
-    EXPECT_DOUBLE_EQ(cropped.hit->y0, uncropped.hit->y0 - 36);
-    EXPECT_DOUBLE_EQ(cropped.hit->x1, uncropped.hit->x1 - 36);
-    EXPECT_DOUBLE_EQ(cropped.hit->y1, uncropped.hit->y1 - 36);
     EXPECT_DOUBLE_EQ(uncropped.hit->x0, 100);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Frame& frame = frames[i];
+        SCOPED_TRACE(frame.what);
+        // With the corner at (36, 36) the same spot on the line is (74, 667). The hit must come back
+        // in that same system, or a frame drawn from it would be 36 points off.
+        const PdfTextHitLookup found =
+            lookup(test, path, static_cast<int>(i) + 1, 110 - frame.left, 703 - frame.bottom, false);
+        ASSERT_TRUE(found.hit);
+        expectHit(found, QStringLiteral("Cropped"), 0);
+        EXPECT_DOUBLE_EQ(found.hit->x0, uncropped.hit->x0 - frame.left);
+        EXPECT_DOUBLE_EQ(found.hit->y0, uncropped.hit->y0 - frame.bottom);
+        EXPECT_DOUBLE_EQ(found.hit->x1, uncropped.hit->x1 - frame.left);
+        EXPECT_DOUBLE_EQ(found.hit->y1, uncropped.hit->y1 - frame.bottom);
+    }
+}
+
+TEST_F(TextHitTest, RotatingThePageTurnsNeitherTheTapNorTheHit) {
+    const int rotations[] = {0, 90, 180, 270};
+    std::vector<Page> pages;
+    for (const int rotation : rotations)
+        pages.push_back(markupfix::page()
+                            .withCropBox("20 30 500 700")
+                            .withRotate(rotation)
+                            .withContent(textAt(100, 500, "Turned")));
+    const QString path = write(QStringLiteral("turned.pdf"), pages);
+    const PdfTextHitTest test;
+    const PdfTextHitLookup upright = lookup(test, path, 0, 85, 472, false);
+    ASSERT_TRUE(upright.hit);
+    expectHit(upright, QStringLiteral("Turned"), 0);
+    EXPECT_DOUBLE_EQ(upright.hit->x0, 80);
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(rotations[page]);
+        // The whole answer is compared, so the bounds must not be turned either.
+        EXPECT_EQ(lookup(test, path, page, 85, 472, false), upright);
+        EXPECT_FALSE(lookup(test, path, page, 300, 300, true).hit);
+    }
 }
 
 TEST_F(TextHitTest, RefusesPagesOutsideTheDocumentAndFilesThatAreNoPdf) {
@@ -244,6 +357,30 @@
     // file. The name ends in .pdf, which shows that the content decides.
     text.close();
     EXPECT_THROW(lookup(test, text.fileName(), 0, 10, 10, false), FormatError);
+}
+
+TEST_F(TextHitTest, AHitNamesItsOwnElementAndFontSize) {
+    // An inline image stands between the first line and the others.
+    const std::string image = "q 20 0 0 20 400 50 cm BI /W 1 /H 1 /CS /G /BPC 8 ID \x80 EI Q\n";
+    const QString path = write(QStringLiteral("sizes.pdf"),
+                               {markupfix::page().withContent(textAt(100, 700, "Title", 24) + image +
+                                                              textAt(100, 600, "  Padded ", 9) +
+                                                              textAt(100, 500, "Footer"))});
+    const PdfTextHitTest test;
+    const PdfTextHitLookup title = lookup(test, path, 0, 110, 703, false);
+    const PdfTextHitLookup padded = lookup(test, path, 0, 110, 603, false);
+    const PdfTextHitLookup footer = lookup(test, path, 0, 110, 503, false);
+    ASSERT_TRUE(title.hit);
+    ASSERT_TRUE(padded.hit);
+    ASSERT_TRUE(footer.hit);
+    expectHit(title, QStringLiteral("Title"), 0, 24);
+    // The index counts every element and not only the text, so the image takes a place too.
+    EXPECT_GT(padded.hit->elementIndex, 1);
+    // The spaces at both ends belong to the text and are kept.
+    expectHit(padded, QStringLiteral("  Padded "), padded.hit->elementIndex, 9);
+    expectHit(footer, QStringLiteral("Footer"), padded.hit->elementIndex + 1);
+    EXPECT_GT(title.hit->y1 - title.hit->y0, footer.hit->y1 - footer.hit->y0);
+    expectCounts(title, 3, 1, 0);
 }
 
 TEST_F(TextHitTest, KeepsTheParsedDraftUntilTheFileChangesAndAnswersAlike) {
@@ -288,11 +425,14 @@
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::rename(next, path));
     const PdfTextHitLookup after = lookup(kept, path, 0, 105, 703, false);
-    ASSERT_TRUE(after.hit);
-    EXPECT_EQ(after.hit->text, QStringLiteral("Changed"));
-    // The second page of the new draft is empty. A hit here would mean that the old page with
-    // Gamma was still being searched.
-    EXPECT_FALSE(lookup(kept, path, 1, 85, 472, false).hit);
+    expectHit(after, QStringLiteral("Changed"), 0);
+    // The old page held two lines, so a count kept from it would show.
+    expectCounts(after, 1, 0, 0);
+    // The second page of the new draft is empty. A hit or a count here would mean that the old page
+    // with Gamma was still being searched.
+    const PdfTextHitLookup empty = lookup(kept, path, 1, 85, 472, false);
+    EXPECT_FALSE(empty.hit);
+    expectCounts(empty, 0, 0, 0);
     // And a draft that went away is an error, not the old answer.
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_THROW(lookup(kept, path, 0, 105, 703, false), FileSystemError);
